Rework how the profile engine moves values into and out of the main window's ordinary controls. Today the knowledge of how a check box, edit, slider, spin box, combo index, collapsible container, colour bar or date edit takes a stored value sits in SetControl, while the way it gives the value back sits separately in ControlValue. The two have to be kept in step by hand, and a mismatch would silently change a profile on the next save. Each ordinary control's two directions should be described together, once. What apply sets, save stores and the toggled signals do must stay exactly as it is.

SetControl and ControlValue are mirror images. SetControl switches on the row's FAccess, casts the control to the class that this access expects and puts the value in. ControlValue switches on the same FAccess, repeats the same casts and reads the value out. Nothing in the code ties the two together except a comment saying that one reads back what the other sets.

The cost shows most clearly in the Number access. It covers four classes: brxTTrackBar, QAbstractSlider, QSpinBox and QDoubleSpinBox. Both functions have to try them, and both have to know that the profile holds an integer. If someone taught only SetControl about a fifth class, apply would set the control correctly and save would get no value from ControlValue, so the user's later changes would be lost without any failure during apply.

The conversions have to agree as well. SetControl hands a QDoubleSpinBox an integer, and ControlValue truncates what the box shows. That is one decision about one control, yet today its two halves are more than a hundred lines apart, and a reader has to find both to be sure that they match.

I want one description per pair of access and control class, holding both directions. I call it TControlForm: the access, a function that sets and a function that reads. A small template, Form, wraps the two class-specific lambdas with the qobject_cast, so the class test is written once and cannot differ between the directions. When the object is of another class, the setter answers false and the reader gives no value, which is exactly what the two functions already mean by those results.

ControlForms then lists the rows, and SetByForm and ValueByForm walk them for a given access until a row fits. The order of the rows matters only where an access has several classes, so I keep the present order: action before button for Checked, and titled bar, slider, integer spin box, double spin box for Number. If one of these classes turned out to derive from another, the same branch as today would still win.

An alternative is to keep both switches and pull out only shared helpers, for instance one that finds the integer control. That still leaves two lists of accesses to maintain. Another is a class hierarchy of adapters with virtual Set and Get, but a dozen tiny classes for bodies that are one line each would be heavier than a table. The engine is already driven by a table of rows, so a second small table fits its style.

Three accesses stay in the switches on purpose. The GPU panel needs more than the control: its property name comes from the row's key, and a colour goes through brxTProfileColour::Resolve with the palette. The web list translates each caption on the way in and back on the way out. CameraCombo also stays in ControlValue alone, because SetControl has no branch for it and already answers false there. Putting it in the table would give SetControl a way to set that it does not have now.

The Checked access has one side effect that does not belong in a table of pure conversions. Before setChecked runs, the engine notes the control in FToggled when the state really changes, so that a following click step does not raise toggled a second time. I keep this in SetControl, ahead of the setting, because setChecked raises toggled at once. Today the comparison is written twice, once for QAction and once for QAbstractButton. With the reading direction available, a single comparison of ControlValue against the new value serves both classes.

Take a check box that is unchecked while the profile says true. At present the QAbstractButton branch sees false against true, inserts the button in FToggled and checks it. Under the new code ControlValue yields false, the comparison finds the same difference, the same QObject pointer goes into FToggled, and the QAbstractButton row then checks the box. If the box is already checked, neither version notes anything. If the object is neither an action nor a button, there is no value to compare, nothing is noted, and SetControl answers false as before.

For a combo index, take a stored 5 and a list of three entries. The present code passes -1 to setCurrentIndex and returns true, and a later read gives -1. SetListIndex uses the same bounds test, so the selection is cleared, the result is true and ListIndex reads -1. ComboIndex and CameraIndex share these two functions, just as they share a case label now.

For the Number access, a QDoubleSpinBox showing -2.9 is read as -2 today, because std::trunc cuts towards zero. Its row keeps that call, so the stored number is still -2 and not -3. Likewise, a stored 25 put into a QSpinBox with a range of 1 to 10 shows as 10 and is read back as 10. I leave this lossy behaviour alone, because changing what profiles store is a separate question.

The types of the returned values have to stay too, since a QVariant of another type could convert differently when it is written. The readers return the same expressions as now: a bool for checked and collapsed, an int for numbers and indexes, a QString for edits, and whatever SelectedColor and FromQDateTime give. The text access returns the edit's text untouched, while the trimmed access trims only on reading, so they need two rows that share one setter.

SetControl and ControlValue are private members of brxTProfileEngine, and their signatures stay, so the public Apply, Save and Skipped are unaffected. The helpers live in the unnamed namespace, and the only new dependency is the standard functional header. The table is built on first use and kept, and it holds no pointers to controls, so controls that come and go between passes do not matter to it. The comment at the end of ControlValue has to change as well, because that point is now reached only by the accesses that remain in its switch.

Tests should pin down the round trip for each ordinary access: apply a known value, check the control, save, and check the stored value. The cases worth naming are an index beyond the list, a double spin box at a negative fraction, and an edit with surrounding blanks under both text accesses. For Checked, a test should count toggled on a row with a click step, once when the state changes and once when it does not, and expect one signal in both cases, for an action as well as for a button. A control of the wrong class should still leave its key in Skipped.

@@ -5,7 +5,8 @@
  * layer. Save walks the same table sorted by save order and stores what the controls or layers
  * hold. Both first rebuild the index that finds controls by object name, and both return at once
  * when no profile is open. FToggled links setting a control to the click step that follows, so
- * that one change is not signalled twice.
+ * that one change is not signalled twice. How an ordinary control takes a value and gives it back
+ * is described once for both directions, in the rows of ControlForms.
  */
 #include "mainwindow/profiles/brxTProfileEngine.h"
 
@@ -62,6 +63,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -163,6 +165,120 @@
 {
     brxTDBTranslation *translation = brxDBTranslation();
     return translation ? translation->TranslateBack(AText) : AText;
+}
+
+// One class of control under one access, with both directions side by side: how a stored value is
+// put into the control and how it is read back for a save.
+struct TControlForm
+{
+    A FAccess;
+    // False when the object is not of this form's class; nothing is set then.
+    std::function<bool(QObject *, const QVariant &)> FSet;
+    // No value when the object is not of this form's class.
+    std::function<std::optional<QVariant>(const QObject *)> FGet;
+};
+
+// Puts the class test around the two directions, so that both ask for the same class.
+template<typename TControl, typename TSet, typename TGet>
+TControlForm Form(A AAccess, TSet ASet, TGet AGet)
+{
+    return {AAccess,
+            [ASet](QObject *AObject, const QVariant &AValue) {
+                auto *control = qobject_cast<TControl *>(AObject);
+                if (!control)
+                    return false;
+                ASet(*control, AValue);
+                return true;
+            },
+            [AGet](const QObject *AObject) -> std::optional<QVariant> {
+                const auto *control = qobject_cast<const TControl *>(AObject);
+                return control ? std::optional<QVariant>(AGet(*control)) : std::nullopt;
+            }};
+}
+
+void SetEditText(QLineEdit &AEdit, const QVariant &AValue)
+{
+    AEdit.setText(AValue.toString());
+}
+
+// An index outside the list selects nothing: 5 in a list of 3 becomes -1, and a save then stores
+// -1.
+void SetListIndex(QComboBox &ABox, const QVariant &AValue)
+{
+    const int index = AValue.toInt();
+    ABox.setCurrentIndex(index >= 0 && index < ABox.count() ? index : -1);
+}
+
+int ListIndex(const QComboBox &ABox)
+{
+    return ABox.currentIndex();
+}
+
+// The ordinary controls: those that need nothing but themselves to take a value or give it back.
+// Where an access has several classes, the first row that fits the object counts.
+const std::vector<TControlForm> &ControlForms()
+{
+    static const std::vector<TControlForm> forms = {
+        Form<QAction>(A::Checked, [](QAction &AItem, const QVariant &AValue) { AItem.setChecked(AValue.toBool()); },
+                      [](const QAction &AItem) { return AItem.isChecked(); }),
+        Form<QAbstractButton>(
+            A::Checked, [](QAbstractButton &AButton, const QVariant &AValue) { AButton.setChecked(AValue.toBool()); },
+            [](const QAbstractButton &AButton) { return AButton.isChecked(); }),
+        Form<QLineEdit>(A::Text, SetEditText, [](const QLineEdit &AEdit) { return AEdit.text(); }),
+        Form<QLineEdit>(A::TrimmedText, SetEditText, [](const QLineEdit &AEdit) { return AEdit.text().trimmed(); }),
+        // A titled bar's value is a real: the profile keeps its integer part.
+        Form<brxTTrackBar>(
+            A::Number, [](brxTTrackBar &ABar, const QVariant &AValue) { ABar.SetVal(float(AValue.toInt())); },
+            [](const brxTTrackBar &ABar) { return int(std::trunc(ABar.Val())); }),
+        Form<QAbstractSlider>(
+            A::Number, [](QAbstractSlider &ASlider, const QVariant &AValue) { ASlider.setValue(AValue.toInt()); },
+            [](const QAbstractSlider &ASlider) { return ASlider.value(); }),
+        // The spin box holds the value to its range: with a range of 1 to 10 a stored 25 shows as
+        // 10, and the next save of the row writes 10.
+        Form<QSpinBox>(A::Number, [](QSpinBox &ASpin, const QVariant &AValue) { ASpin.setValue(AValue.toInt()); },
+                       [](const QSpinBox &ASpin) { return ASpin.value(); }),
+        // Cut towards zero and not rounded: 2.9 is stored as 2 and -2.9 as -2.
+        Form<QDoubleSpinBox>(
+            A::Number, [](QDoubleSpinBox &ASpin, const QVariant &AValue) { ASpin.setValue(AValue.toInt()); },
+            [](const QDoubleSpinBox &ASpin) { return int(std::trunc(ASpin.value())); }),
+        Form<QComboBox>(A::ComboIndex, SetListIndex, ListIndex),
+        Form<QComboBox>(A::CameraIndex, SetListIndex, ListIndex),
+        Form<brxTCollapsibleContainer>(
+            A::Collapsed,
+            [](brxTCollapsibleContainer &ABox, const QVariant &AValue) { ABox.SetCollapsed(AValue.toBool()); },
+            [](const brxTCollapsibleContainer &ABox) { return ABox.Collapsed(); }),
+        Form<brxTColorTrackBar>(
+            A::ColourBar, [](brxTColorTrackBar &ABar, const QVariant &AValue) { ABar.SetSelectedColor(AValue.toInt()); },
+            [](const brxTColorTrackBar &ABar) { return ABar.SelectedColor(); }),
+        // The real counts days from 30 December 1899 with the time as the fraction: 2.5 is noon on
+        // 1 January 1900.
+        Form<QDateTimeEdit>(
+            A::DateTime,
+            [](QDateTimeEdit &AEdit, const QVariant &AValue) {
+                AEdit.setDateTime(delphi::ToQDateTime(AValue.toDouble()));
+            },
+            [](const QDateTimeEdit &AEdit) { return delphi::FromQDateTime(AEdit.dateTime()); }),
+    };
+    return forms;
+}
+
+// False when no row of the access fits the object.
+bool SetByForm(A AAccess, QObject *AControl, const QVariant &AValue)
+{
+    for (const TControlForm &form : ControlForms())
+        if (form.FAccess == AAccess && form.FSet(AControl, AValue))
+            return true;
+    return false;
+}
+
+// No value when no row of the access fits the object.
+std::optional<QVariant> ValueByForm(A AAccess, const QObject *AControl)
+{
+    for (const TControlForm &form : ControlForms())
+        if (form.FAccess == AAccess)
+            if (std::optional<QVariant> value = form.FGet(AControl))
+                return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -517,69 +633,16 @@
         return FMain.setProperty(ARow.FControl, AValue);
     if (!AControl)
         return false;
+    if (ARow.FAccess == A::Checked) {
+        // A change raises the control's toggled signal, which many handlers follow; the control's
+        // click (RunHandler) then does not raise it a second time. Noted before the setting, which
+        // raises toggled at once, and only for a real change: going from unchecked to unchecked
+        // raises nothing, so a later click step still has to.
+        const std::optional<QVariant> held = ControlValue(ARow, AControl);
+        if (held && held->toBool() != AValue.toBool())
+            FToggled.insert(AControl);
+    }
     switch (ARow.FAccess) {
-    case A::Checked:
-        // A change raises the control's toggled signal, which many handlers follow; the
-        // control's click (RunHandler) then does not raise it a second time.
-        if (auto *item = qobject_cast<QAction *>(AControl)) {
-            // Noted before setChecked, which raises toggled at once, and only for a real change:
-            // going from unchecked to unchecked raises nothing, so a later click step still has
-            // to.
-            if (item->isChecked() != AValue.toBool())
-                FToggled.insert(item);
-            item->setChecked(AValue.toBool());
-            return true;
-        }
-        if (auto *button = qobject_cast<QAbstractButton *>(AControl)) {
-            if (button->isChecked() != AValue.toBool())
-                FToggled.insert(button);
-            button->setChecked(AValue.toBool());
-            return true;
-        }
-        return false;
-    case A::Text:
-    case A::TrimmedText:
-        if (auto *edit = qobject_cast<QLineEdit *>(AControl)) {
-            edit->setText(AValue.toString());
-            return true;
-        }
-        return false;
-    case A::Number:
-        if (auto *titled = qobject_cast<brxTTrackBar *>(AControl)) {
-            titled->SetVal(float(AValue.toInt()));
-            return true;
-        }
-        if (auto *slider = qobject_cast<QAbstractSlider *>(AControl)) {
-            slider->setValue(AValue.toInt());
-            return true;
-        }
-        if (auto *spin = qobject_cast<QSpinBox *>(AControl)) {
-            // The spin box holds the value to its range: with a range of 1 to 10 a stored 25 shows
-            // as 10, and the next save of this row writes 10.
-            spin->setValue(AValue.toInt());
-            return true;
-        }
-        if (auto *spin = qobject_cast<QDoubleSpinBox *>(AControl)) {
-            spin->setValue(AValue.toInt());
-            return true;
-        }
-        return false;
-    case A::ComboIndex:
-    case A::CameraIndex:
-        if (auto *box = qobject_cast<QComboBox *>(AControl)) {
-            const int index = AValue.toInt();
-            // An index outside the list selects nothing: 5 in a list of 3 becomes -1, and a save
-            // then stores -1.
-            box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-            return true;
-        }
-        return false;
-    case A::Collapsed:
-        if (auto *container = qobject_cast<brxTCollapsibleContainer *>(AControl)) {
-            container->SetCollapsed(AValue.toBool());
-            return true;
-        }
-        return false;
     case A::PanelProperty:
     case A::PanelColour: {
         auto *panel = qobject_cast<brxTGLLVDisplayProperties *>(AControl);
@@ -594,20 +657,6 @@
         // runs its handlers all the same.
         return panel->SetValue(PanelPropertyName(ARow), value);
     }
-    case A::ColourBar:
-        if (auto *bar = qobject_cast<brxTColorTrackBar *>(AControl)) {
-            bar->SetSelectedColor(AValue.toInt());
-            return true;
-        }
-        return false;
-    case A::DateTime:
-        if (auto *edit = qobject_cast<QDateTimeEdit *>(AControl)) {
-            // The real counts days from 30 December 1899 with the time as the fraction: 2.5 is
-            // noon on 1 January 1900.
-            edit->setDateTime(delphi::ToQDateTime(AValue.toDouble()));
-            return true;
-        }
-        return false;
     case A::WebList:
         if (auto *list = qobject_cast<QListWidget *>(AControl)) {
             list->clear();
@@ -619,7 +668,7 @@
         }
         return false;
     default:
-        return false;
+        return SetByForm(ARow.FAccess, AControl, AValue);
     }
 }
 
@@ -857,7 +906,8 @@
     return std::nullopt;
 }
 
-// Reads back what SetControl sets, access by access. False, 0 and an empty text are values and get
+// Reads back what SetControl sets; for the ordinary controls both go through the same rows of
+// ControlForms. False, 0 and an empty text are values and get
 // written; only the empty optional means that there was nothing to read.
 std::optional<QVariant> brxTProfileEngine::ControlValue(const brxTProfileKey &ARow, QObject *AControl) const
 {
@@ -873,41 +923,6 @@
         // something else on a camera with other entries.
         if (const auto *box = qobject_cast<const QComboBox *>(AControl))
             return box->currentText();
-        break;
-    case A::Checked:
-        if (const auto *item = qobject_cast<const QAction *>(AControl))
-            return item->isChecked();
-        if (const auto *button = qobject_cast<const QAbstractButton *>(AControl))
-            return button->isChecked();
-        break;
-    case A::Text:
-        if (const auto *edit = qobject_cast<const QLineEdit *>(AControl))
-            return edit->text();
-        break;
-    case A::TrimmedText:
-        if (const auto *edit = qobject_cast<const QLineEdit *>(AControl))
-            return edit->text().trimmed();
-        break;
-    case A::Number:
-        // A titled bar's value is a real: the profile keeps its integer part.
-        if (const auto *titled = qobject_cast<const brxTTrackBar *>(AControl))
-            return int(std::trunc(titled->Val()));
-        if (const auto *slider = qobject_cast<const QAbstractSlider *>(AControl))
-            return slider->value();
-        if (const auto *spin = qobject_cast<const QSpinBox *>(AControl))
-            return spin->value();
-        // Cut towards zero and not rounded: 2.9 is stored as 2 and -2.9 as -2.
-        if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(AControl))
-            return int(std::trunc(spin->value()));
-        break;
-    case A::ComboIndex:
-    case A::CameraIndex:
-        if (const auto *box = qobject_cast<const QComboBox *>(AControl))
-            return box->currentIndex();
-        break;
-    case A::Collapsed:
-        if (const auto *container = qobject_cast<const brxTCollapsibleContainer *>(AControl))
-            return container->Collapsed();
         break;
     case A::PanelProperty:
     case A::PanelColour: {
@@ -924,14 +939,6 @@
             return double(value.toFloat());
         return value;
     }
-    case A::ColourBar:
-        if (const auto *bar = qobject_cast<const brxTColorTrackBar *>(AControl))
-            return bar->SelectedColor();
-        break;
-    case A::DateTime:
-        if (const auto *edit = qobject_cast<const QDateTimeEdit *>(AControl))
-            return delphi::FromQDateTime(edit->dateTime());
-        break;
     case A::WebList:
         if (const auto *list = qobject_cast<const QListWidget *>(AControl)) {
             // The comma separates the entries when the list is read again, so a caption must not
@@ -944,10 +951,10 @@
         }
         break;
     default:
-        break;
-    }
-    // Reached when the control is not of the type its access expects, when the panel has no such
-    // property, and for an access that has no value to read here.
+        return ValueByForm(ARow.FAccess, AControl);
+    }
+    // Reached by the accesses with a case of their own above, when the control is not of the type
+    // the access expects or the panel has no such property.
     return std::nullopt;
 }
 
